A CloudError raised with an empty message shows no text at all, so a log or screen gives no hint of what went wrong, although the error knows its code. Give such errors a short English message that states the code's name and number. Messages that callers supply must stay unchanged.

The CloudError constructor passes its message straight to core::Exception, whatever it contains. The code goes into a member, but the text never mentions it. With an empty string, what() and Message() are therefore empty, and the full text has only the kind name, such as DocumentException, to offer. Some callers forward text that they did not write: the documents server code throws DocumentError(outcome.Code, outcome.Message), and that message can probably be empty. Auth errors are better served, because the auth client already substitutes DefaultMessage when a result arrives without text.

I want the fallback in the constructor, because DocumentError, FunctionsError and direct construction all pass through it, and no caller has to repeat the check. A full sentence for each code, in the manner of DefaultMessage, would be a second table to maintain, while CodeName already supplies a stable name. I add the number because CodeName ends by returning "unknown" for values it does not recognise, and the number is then the only thing that identifies the code. The kind name stays as it is, since it says which service failed.

Take CloudErrorCode::PermissionDenied with an empty message. At present Message() returns an empty string; afterwards it returns "The operation failed: permission-denied (7)." The number 99 cast to the enum gives "The operation failed: unknown (99).", which can be told apart from the real Unknown, whose number is 2. A supplied text such as "Stored writes are corrupt." comes through untouched. Only a truly empty string triggers the fallback, so a message made of spaces is kept as given.

The base is built before the members, so the helper has to receive the code parameter and not the member, just as the kind name already depends on the service parameter. The comment there should cover both. A test should pin down the fallback for one known code through each service, the 99 case, and a supplied message that stays identical. It should also check that Code() still returns the original value. Any existing check that expects an empty message from a CloudError would need another look, though I think one is unlikely.

@@ -2,8 +2,8 @@
  * Turns error codes into text and builds the exceptions that carry them. CodeName and
  * DefaultMessage are plain switches that return views of string literals, which stay valid for the
  * whole run. DocumentError and FunctionsError fix the service, from which the CloudError
- * constructor picks the kind name. AuthError takes its text from DefaultMessage unless the caller
- * supplies one.
+ * constructor picks the kind name. A CloudError given an empty message gets one that states its
+ * code. AuthError takes its text from DefaultMessage unless the caller supplies one.
  */
 #include "platform/cloud/errors.h"
 
@@ -53,11 +53,25 @@
     return "unknown";
 }
 
-// The base is built before the members, so the kind name is chosen from the service parameter, not
-// from the member of the same name. A value other than Documents gets "FunctionsException", so a
-// new service needs this choice extended.
+namespace {
+
+// Keeps a message that has text; an empty one becomes, for example, "The operation failed:
+// not-found (5)." The number identifies a code that CodeName can only call "unknown".
+std::string MessageOrCode(CloudErrorCode code, std::string message) {
+    if (!message.empty()) return message;
+    std::string text = "The operation failed: ";
+    text += CodeName(code);
+    text += " (" + std::to_string(static_cast<int>(code)) + ").";
+    return text;
+}
+
+}  // namespace
+
+// The base is built before the members, so the message and the kind name are chosen from the code
+// and service parameters, not from the members of the same names. A value other than Documents gets
+// "FunctionsException", so a new service needs this choice extended.
 CloudError::CloudError(CloudService service, CloudErrorCode code, std::string message)
-    : core::Exception(std::move(message), nullptr,
+    : core::Exception(MessageOrCode(code, std::move(message)), nullptr,
                       service == CloudService::Documents ? "DocumentException" : "FunctionsException"),
       service(service),
       code(code) {}
